The sound tests leave parts of the mute behaviour unchecked. None shows that a mute from the command line ends with its own run, that a lifted mute still holds in the next run, or that the last of several taps on the toggle within one run decides. A silent run also passes when it writes no event log, or when the log of an earlier run is read in its place. The check of the all-in-one salon's clipper accepts a log that ends with the clipper still buzzing. Please cover these cases, keeping the present checks, so that a regression in muting or looping is caught.

The mute tests rest mostly on absence: a muted run is right when its log holds no sound event. Such a check is only as good as the log behind it, so I start with how Sim gets that log. Every call writes to the same events.jsonl in the test's temporary folder, and then opens that path and parses whatever lines it finds.

Two failures can hide there. If a run exits with status 0 but never opens its log, the file from the previous run in the same test is still in place and is read as if it were new. If there is no previous file, the ifstream fails to open, the getline loop ends at once and the SoundLog has no events. Cues() is empty in the second case, and a test that expects silence passes without having observed anything.

The remedy belongs in Sim, so that every test gets it. I remove the file before the command runs, and after the run I expect the stream to be open, with the arguments in the failure message. I considered expecting at least one event in the log instead, but that assumes that a silent run always has something else to report, which I would have to confirm for each kind of run. An opened file is the weaker assumption and it is enough: the runner is given --events, so it should create the file even when it has nothing to write there. fs::remove simply returns false for a path that does not exist, so the first run of a test needs no special case.

Next come the loops. The visit test counts the loop and stop events of the repeating cue, compares the two counts and also checks that the last one is a stop. The all-in-one test repeats the counting for buzz but leaves out the last check, although its comment says that the clipper is quiet after the shave. Suppose the log holds loop, stop, stop, loop for buzz. The present lines count two loops and two stops, and the test passes with the clipper still running. With the check of the last event, the final value is loop and the test fails.

I prefer one shared check to a third variant of the same counting. SoundLog gets Plays, which returns the way each event of a cue is played, in order, and ExpectLoopFallsQuiet states the rule once. The two existing versions differ slightly: the all-in-one test counts everything that is not a loop as a stop, while the visit test counts only real stops. To loosen neither, the shared check compares the real stops with the loops and also requires that loops and stops together make up all the plays.

I do not go as far as requiring that loop and stop strictly alternate. That is probably how the runner behaves, but the present checks establish only the counts and the final state, and I do not want a test to fix an ordering that nobody has stated. The helper looks at plays.back() only after asserting that the vector is not empty, so a cue that never sounds gives a readable failure instead of undefined behaviour.

For the mute itself, I need to know what an unmuted run sounds like over a short time. The existing toggle test gives the answer in two halves. Its first run, muted at 1.0, has music, door and tap, so the door falls before the tap. Its third run, which starts muted and is lifted at 1.0, has music and pop, and its comment places the pop at 3 s. An untouched run of five seconds should therefore give music, door and pop, and nothing else. I name that sequence kOpening and add Opening, which runs those five seconds without input.

With that baseline, the command-line case is short. A five-second run with --mute must have no cue and must not write the mute key. A second run on the same settings file, without the flag, must then give kOpening. The second half is the valuable one: if the flag leaked into the store by a route that writes no prefs event, MuteWrites would still be empty, but the next run would be silent and the test would fail.

The toggle test gets a fourth run for the same reason. Today it shows that a mute of 1 survives a restart and that a tap then writes 0, but it stops before showing that the 0 is honoured by another start. After the third run, Opening must give kOpening again. If the lift reached only the running game and the saved file kept 1, the third run would look right and the fourth would be silent.

The remaining case is several taps in one run. TapMute takes a single time, so it cannot express that; I let it take a vector of times and write one press and release pair for each. For 1.0 and 1.7 the script holds a press at 1, a release at 1.05, a press at 1.7 and a release at 1.75. The alternative is a second helper beside the first, but it would repeat the script format and the command line. The two existing calls become TapMute({1.0}, 5) and produce the same script text as before. The stream now has a name, so I close it explicitly before Sim starts the runner; otherwise the text could still be in the buffer when the runner reads the file.

I choose two sequences. With taps at 1.0 and 1.7 the mute goes on and off again: the store gets 1 and then 0, one tap cue is heard, the pop at 3 s is heard, and the next run opens with kOpening. With a further tap at 2.4 the store gets 1, 0 and 1, two tap cues are heard, no pop is heard, and the next run is silent. All the taps fall before 3 s, so they come during the intro, like the single tap that the tests already use.

The number of tap cues follows from what the toggle test already states. A tap that mutes is heard, because the first run ends in tap. A tap that lifts the mute is not, because the third run has only music and pop. So the count equals the number of taps that mute. I leave out any statement about whether music is written again when the mute is lifted later in the same run. The existing checks show it returning only in a run that began muted, and a game that merely lowered the volume could reasonably behave differently here.

Each sequence starts from a removed settings file. Without that, the second sequence would inherit whatever the first one left, and its expected writes would depend on the order of the table. The next run is deliberately made on the file as the taps left it, since that is the persistence under test.

Nothing outside the tests has to change, since the new runs only use options the tests already pass, in shorter combinations. The one assumption to keep in mind is that --seconds works without --input or --autoplay; it is probably an independent limit on the run. The comment at the top of the file describes what is covered, so I extend it to say that the command line's mute ends with its run and that the last choice on the toggle is the one kept.

@@ -1,7 +1,8 @@
 // Sound through the headless runner: each cue of a visit is in the event
 // log; a run muted from the command line or by the player's choice in the
-// store writes none; the toggle's choice is kept in the store and holds in
-// the next run on the same settings file.
+// store writes none; the command line's mute ends with its run, while the
+// last choice on the toggle is kept in the store and holds in the next run on
+// the same settings file.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,6 +32,13 @@
       if (e["kind"] == "sound") out.push_back(e["name"]);
     return out;
   }
+  // Return how each event of the cue plays it ("loop", "stop", ...), in order.
+  std::vector<std::string> Plays(const char* cue) const {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+      if (e["kind"] == "sound" && e["name"] == cue) out.push_back(e["play"]);
+    return out;
+  }
   // Return the values written to the store's "mute" key.
   std::vector<int> MuteWrites() const {
     std::vector<int> out;
@@ -47,24 +55,46 @@
 
   SoundLog Sim(const std::string& args) {
     const fs::path events = temp.Root() / "events.jsonl";
+    fs::remove(events);  // an earlier run's log must not pass for this one's
     const std::string cmd = std::string("'") + SALON_BINARY + "' sim --prefs '" + prefs.string() + "' --events '" +
                             events.string() + "' " + args + " 2>/dev/null";
     SoundLog r;
     const int raw = std::system(cmd.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream in(events);
+    EXPECT_TRUE(in.is_open()) << "no event log from: sim " << args;
     for (std::string line; std::getline(in, line);) r.events.push_back(nlohmann::json::parse(line));
     return r;
   }
-  // SoundLog `seconds` of the salon with one tap on the mute toggle at `at` seconds.
-  SoundLog TapMute(double at, double seconds) {
+  // Run the salon's first five seconds with nobody touching the screen.
+  SoundLog Opening() { return Sim("--seconds 5"); }
+  // Run `seconds` of the salon with a tap on the mute toggle at each of `taps` (in seconds, ascending).
+  SoundLog TapMute(const std::vector<double>& taps, double seconds) {
     const fs::path script = temp.Root() / "mute.txt";
-    std::ofstream(script) << at << " press @Canvas/Mute\n" << at + 0.05 << " release\n";
+    std::ofstream out(script);
+    for (const double at : taps) out << at << " press @Canvas/Mute\n" << at + 0.05 << " release\n";
+    out.close();
     return Sim("--seconds " + std::to_string(seconds) + " --input '" + script.string() + "'");
   }
 };
 
 using Cues = std::vector<std::string>;
+
+// The cues of an unmuted Opening(): the music, the door, the answers popping in at 3 s.
+const Cues kOpening{"music", "door", "pop"};
+
+// Check that the loop `cue` sounds, stops as often as it starts and is quiet in the end.
+void ExpectLoopFallsQuiet(const SoundLog& log, const char* cue) {
+  SCOPED_TRACE(cue);
+  const std::vector<std::string> plays = log.Plays(cue);
+  const auto loops = std::count(plays.begin(), plays.end(), "loop");
+  const auto stops = std::count(plays.begin(), plays.end(), "stop");
+  EXPECT_GE(loops, 1);
+  EXPECT_EQ(loops, stops);
+  EXPECT_EQ(loops + stops, std::ssize(plays));  // played in no other way
+  ASSERT_FALSE(plays.empty());
+  EXPECT_EQ(plays.back(), "stop");
+}
 
 TEST_F(SoundRun, EachVisitSoundsEachOfItsStagesCues) {
   const struct {
@@ -92,17 +122,7 @@
     }
     EXPECT_EQ(std::set<std::string>(cues.begin(), cues.end()), expected);
     // The loop sounds while the finger works and is quiet once the stage is over.
-    int loops = 0, stops = 0;
-    std::string last;
-    for (const auto& e : r.events)
-      if (e["kind"] == "sound" && e["name"] == v.loop) {
-        loops += e["play"] == "loop";
-        stops += e["play"] == "stop";
-        last = e["play"];
-      }
-    EXPECT_GE(loops, 1);
-    EXPECT_EQ(loops, stops);
-    EXPECT_EQ(last, "stop");
+    ExpectLoopFallsQuiet(r, v.loop);
     // A jingle at each of the three results and one at the end menu (the bot plays well).
     EXPECT_EQ(std::count(cues.begin(), cues.end(), "success"), 4);
   }
@@ -116,11 +136,7 @@
   EXPECT_EQ(Cues(cues.begin(), cues.begin() + 2), (Cues{"music", "door"}));
   EXPECT_EQ(std::count(cues.begin(), cues.end(), "snip"), 1);
   // The clipper buzzes while the finger shaves, and is quiet after the shave.
-  int loops = 0, stops = 0;
-  for (const auto& e : r.events)
-    if (e["kind"] == "sound" && e["name"] == "buzz") (e["play"] == "loop" ? loops : stops) += 1;
-  EXPECT_GE(loops, 1);
-  EXPECT_EQ(loops, stops);
+  ExpectLoopFallsQuiet(r, "buzz");
   EXPECT_EQ(cues.back(), "success");  // the end menu's jingle, after a perfect visit
 }
 
@@ -137,9 +153,21 @@
   EXPECT_TRUE(store.Cues().empty());
 }
 
+TEST_F(SoundRun, TheCommandLinesMuteEndsWithItsRun) {
+  SoundLog muted = Sim("--seconds 5 --mute");
+  ASSERT_EQ(muted.status, 0);
+  EXPECT_TRUE(muted.Cues().empty());
+  EXPECT_TRUE(muted.MuteWrites().empty());
+
+  // The same settings file without the flag: the salon sounds from the start.
+  SoundLog next = Opening();
+  ASSERT_EQ(next.status, 0);
+  EXPECT_EQ(next.Cues(), kOpening);
+}
+
 TEST_F(SoundRun, TheTogglesMuteHoldsInTheNextRunAndATapLiftsIt) {
   // The player mutes during the intro, after the door: the tap sounds, then nothing more.
-  SoundLog first = TapMute(1.0, 5);
+  SoundLog first = TapMute({1.0}, 5);
   ASSERT_EQ(first.status, 0);
   EXPECT_EQ(first.MuteWrites(), std::vector<int>{1});
   EXPECT_EQ(first.Cues(), (Cues{"music", "door", "tap"}));
@@ -150,10 +178,42 @@
   EXPECT_TRUE(second.Cues().empty());
 
   // A tap on the toggle brings the music back, and the cues after it.
-  SoundLog third = TapMute(1.0, 5);
+  SoundLog third = TapMute({1.0}, 5);
   ASSERT_EQ(third.status, 0);
   EXPECT_EQ(third.MuteWrites(), std::vector<int>{0});
   EXPECT_EQ(third.Cues(), (Cues{"music", "pop"}));  // then the answers pop in at 3 s
+
+  // The lifted mute holds as well: the run after it sounds from the start.
+  SoundLog fourth = Opening();
+  ASSERT_EQ(fourth.status, 0);
+  EXPECT_EQ(fourth.Cues(), kOpening);
+}
+
+TEST_F(SoundRun, TheLastOfSeveralTapsOnTheToggleDecides) {
+  const struct {
+    std::vector<double> taps;  // all during the intro, before the answers pop in
+    std::vector<int> writes;   // what the store's "mute" key gets
+    int tapCues;               // a tap that mutes is heard, one that lifts the mute is not
+    int pops;                  // whether the answers are heard
+    Cues next;                 // the opening of the next run
+  } cases[] = {
+      {{1.0, 1.7}, {1, 0}, 1, 1, kOpening},
+      {{1.0, 1.7, 2.4}, {1, 0, 1}, 2, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.taps.size()) + " taps");
+    fs::remove(prefs);
+    SoundLog r = TapMute(c.taps, 5);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.MuteWrites(), c.writes);
+    const Cues cues = r.Cues();
+    EXPECT_EQ(std::count(cues.begin(), cues.end(), "tap"), c.tapCues);
+    EXPECT_EQ(std::count(cues.begin(), cues.end(), "pop"), c.pops);
+
+    SoundLog next = Opening();
+    ASSERT_EQ(next.status, 0);
+    EXPECT_EQ(next.Cues(), c.next);
+  }
 }
 
 }  // namespace
